In a settings string from ZEL or the !SETZEL profile entry, the leading service name may be quoted so that it can contain blanks, but the values of /A, /H, /P and /R may not. An alternate service such as /A:"Mail Room@O@C" is cut at the blank and keeps its opening quote, so it can never be found. Let these four values be quoted the way the name is, without storing the quotes. Unquoted values, values whose opening quote has no later quote in the string, and the leading name must read as they do today.

The settings string has two readers with different rules. The leading service name is read by a loop inside ParseString that knows about quotes: a quote at position 0 sets InQuote, blanks are then accepted, and the quote characters themselves are dropped. The switch values go through CollectValue, which stops at the first blank and copies everything else, quotes included.

That difference matters most for /A. The alternate service is a service name like the leading one, so it can contain a blank just as well. A user who has learned to quote the first name will naturally quote the second, and nothing tells them that the quote has no effect there. The program later validates AlternateService as a service name, so the mistake probably surfaces only when the alternate is needed.

Take the string /A:"Mail Room@O@C" /N. SkipToValue puts the position on the opening quote, at index 3. CollectValue then copies until the blank at index 8, so AlternateService holds a quote followed by Mail, five characters in all. The rest of the name never reaches AlternateService.

The other three switches suffer in a quieter way. With /H:"3", TempHop begins with a quote, and HopValue reads like atoi and gives 0 when there are no leading digits. If HopCount is still 15, it becomes 0 instead of 3. With /P and /R the quote ends up in ProtocolName or RuleName when these are still empty, and a protocol name that starts with a quote probably matches no stack type.

The smallest remedy is to teach only the /A branch about quotes. I decide against that, because it leaves a third reading rule in the same function and makes users remember which switch accepts quotes. The four branches already perform the same two calls, SkipToValue and then CollectValue, so a single ReadValue can serve them all and the rule holds for each of them.

I also don't want a second copy of the quote loop beside the one for the leading name. Both loops do the same work: walk to a blank, store what fits, terminate the buffer. They differ in the scan limit and in the treatment of quotes. CollectText takes these two as parameters, and the loop in ParseString becomes one call with NAME_SCAN_LIMIT and quotes enabled.

The leading name has to come out exactly as before. CollectText steps over a quote at the starting position, which is 0 for the name, and that matches the old assignment of 1 to i. Every later quote is dropped and ends the quoted state, blanks count only while that state lasts, and the scan stops at the same limit. The limit is now tested before the character is read, which does not change the result.

An unclosed quote needs a decision. For the leading name, an open quote lets the scan run over blanks to the end of the string or to the limit, and I keep that. Applying the same rule to values would change strings that work today: /A:"Alt /N currently stores a quote followed by Alt and stops at the blank, so the /N behind it remains to be read as a switch.

IsQuoted therefore asks for two things: the value starts with a quote, and strchr finds another quote after it. For /A:"Alt /N the second condition fails, so CollectText treats the quote as an ordinary character, stores the same four characters as now and stops on the same blank. The lookup starts one position after a character that is known to be a quote, so it always begins inside the string or on its terminator.

This check looks at the rest of the string, not just at the current switch. If one value lacks its closing quote and a later one contains a quote, the two pair up and the text between them becomes part of the first value. I accept that, because the string is malformed and any stricter rule would have to guess whether a slash inside quotes is meant as text.

With the new reader, /A:"Mail Room@O@C" /N gives AlternateService the thirteen characters Mail Room@O@C. The closing quote is at index 17 and the position ends on the blank at index 18, from where the search for the next switch goes on. /H:"3" leaves just 3 in TempHop, and a HopCount of 15 becomes 3. Quotes no longer take up room in the destination buffers, which helps in the short ones.

Text directly after the closing quote still belongs to the value, because only a blank, the end of the string or the limit stops the scan. /A:"Mail Room"@O@C therefore gives the same name as quoting the whole of it, as the leading name already allows. An empty pair, as in /A:"", gives an empty value, where today it stores two quote characters. A quote in the middle of an unquoted value is stored as before, since IsQuoted looks only at the first character.

Cutting works as it does now. CollectText stores a character only while there is room for it and the terminator, and it advances in either case, so an overlong quoted value cannot leave its tail to be read as switches. The /R branch keeps passing sizeof RuleName, so its trace goes on printing what is kept. The conditions that protect a setting already made are untouched, and so are the trace texts. Since the grammar is now the same for the name and the values apart from the open quote, I describe it in a comment above ParseString.

Tests should pin down a quoted value for each of the four switches, with a blank in the /A case and another switch behind it to prove that the scan ends in the right place. They should also cover text after the closing quote, an empty pair, a value longer than its buffer, and an unclosed quote followed by /N, which must still set NoAlt. For the leading name, a quoted, an unquoted and an unclosed example should guard the shared loop. The unquoted forms that callers pass today, such as Svc@O@C /P:FTP22E /A:Alt /R:R /H:3 /N, take the path without quotes and give the same settings.

@@ -38,18 +38,47 @@
         ++i;
 }
 
-// Collects a value up to the next blank or the end of the string into dst,
-// cutting it to the room of dst; the scan still moves over the whole value so
-// that the next switch is found where the value really ends.
-void CollectValue(const char *buf, size_t &i, char *dst, size_t size)
-{
+// The scan limit of a text that may run to the end of the string.
+const size_t NO_SCAN_LIMIT = static_cast<size_t>(-1);
+
+// Collects one text of the settings string, the leading name or a switch's
+// value, into dst, cutting it to the room of dst. The text ends at the next
+// blank, at the end of the string or at position limit; the scan still moves
+// over the whole text so that the next switch is found where it really ends.
+// With quotes set, a quote at the start makes blanks part of the text up to
+// the next quote, and no quote is stored; otherwise a quote is a character
+// like any other.
+void CollectText(const char *buf, size_t &i, size_t limit, bool quotes, char *dst, size_t size)
+{
+    bool inQuote = quotes && buf[i] == '"';
+    if (inQuote)
+        ++i;
     size_t j = 0;
-    while (buf[i] != '\0' && buf[i] != ' ') {
-        if (j + 1 < size)
+    while (i < limit && buf[i] != '\0' && (buf[i] != ' ' || inQuote)) {
+        if (quotes && buf[i] == '"')
+            inQuote = false;
+        else if (j + 1 < size)
             dst[j++] = buf[i];
         ++i;
     }
     dst[j] = '\0';
+}
+
+// Whether the value at position i is quoted: it starts with a quote and
+// another one follows in the string. A quote that is never closed is a
+// character of the value, so it cannot swallow the switches behind it.
+bool IsQuoted(const char *buf, size_t i)
+{
+    return buf[i] == '"' && std::strchr(buf + i + 1, '"') != nullptr;
+}
+
+// Reads the value of the switch whose letter is at position i into dst and
+// leaves the position on the blank behind the value or on the NUL.
+void ReadValue(const char *buf, size_t &i, char *dst, size_t size)
+{
+    SkipToValue(buf, i);
+    const bool quotes = IsQuoted(buf, i);
+    CollectText(buf, i, NO_SCAN_LIMIT, quotes, dst, size);
 }
 
 // The hop count of a settings string, read like atoi: leading white space,
@@ -87,28 +116,24 @@
     ParseString(buf);
 }
 
+// The settings string: an optional service name, then switches, as in
+//
+//     "Print Room@O@C" /A:"Mail Room@O@C" /P:FTP22E /R:R /H:3 /N
+//
+// A blank ends the name or a value. One that starts with a quote runs over
+// blanks up to the next quote, and the quotes are not stored; what follows
+// the closing quote without a blank still belongs to it. An open quote takes
+// the name on to the end of the string or the scan limit, but a value whose
+// quote is never closed is read as an unquoted one.
 void ParseString(const char *buf)
 {
     // Positions are unsigned and wide so that any NUL-terminated text is
     // scanned safely, whatever its length.
     size_t i = 0;
-    int16_t InQuote = 0;
 
     if (buf[0] != '/') {
         char TempSvc[TEMPSVC_SIZE];
-        size_t j = 0;
-        if (buf[0] == '"') {
-            InQuote = 1;
-            i = 1;
-        }
-        while (buf[i] != '\0' && i < NAME_SCAN_LIMIT && (buf[i] != ' ' || InQuote)) {
-            if (buf[i] == '"')
-                InQuote = 0;
-            else if (j + 1 < sizeof TempSvc)
-                TempSvc[j++] = buf[i];
-            ++i;
-        }
-        TempSvc[j] = '\0';
+        CollectText(buf, i, NAME_SCAN_LIMIT, true, TempSvc, sizeof TempSvc);
         if (ServiceName[0] == '\0') {
             CopyText(ServiceName, TempSvc);
             if (DebugMode)
@@ -124,15 +149,13 @@
         ++i;
         switch (AsciiUpper(buf[i])) {
         case 'A':
-            SkipToValue(buf, i);
-            CollectValue(buf, i, AlternateService, sizeof AlternateService);
+            ReadValue(buf, i, AlternateService, sizeof AlternateService);
             if (DebugMode)
                 std::printf("Alternate ZEL Service %s found in user's profile.\n", AlternateService);
             break;
         case 'H': {
             char TempHop[TEMPHOP_SIZE];
-            SkipToValue(buf, i);
-            CollectValue(buf, i, TempHop, sizeof TempHop);
+            ReadValue(buf, i, TempHop, sizeof TempHop);
             if (HopCount == 15) {
                 HopCount = HopValue(TempHop);
                 if (DebugMode)
@@ -145,8 +168,7 @@
             break;
         case 'P': {
             char TempProtocol[TEMPPROTOCOL_SIZE];
-            SkipToValue(buf, i);
-            CollectValue(buf, i, TempProtocol, sizeof TempProtocol);
+            ReadValue(buf, i, TempProtocol, sizeof TempProtocol);
             if (ProtocolName[0] == '\0') {
                 CopyText(ProtocolName, TempProtocol);
                 if (DebugMode)
@@ -157,8 +179,7 @@
         case 'R': {
             // Cut to what RuleName holds, so the trace shows what is kept.
             char TempRange[TEMPRANGE_SIZE];
-            SkipToValue(buf, i);
-            CollectValue(buf, i, TempRange, sizeof RuleName);
+            ReadValue(buf, i, TempRange, sizeof RuleName);
             if (RuleName[0] == '\0') {
                 CopyText(RuleName, TempRange);
                 if (DebugMode)
